Once the user presses "Cancelar" on a report's progress window, the window vanishes although the run is still stopping. "Cancelando…" is never seen, and the forms underneath accept input while the wait still goes on. The window should stay up until the cancelled run has really stopped, even if the user closes it, and a cancelled preview should be waited for in the same way. A long run also gives no sense of time, so after the first few seconds the window should tell how long the run has been going, including while it is being cancelled.

The handler for `QProgressDialog::canceled` clearly means to keep the user informed: it cancels the watcher and then sets the label to "Cancelando…". The user does not get to read that text, because `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot when it is constructed. That slot resets the dialog and forces it to hide, whatever the auto-close setting is. Since that connection is older than ours, it runs first, and our handler then sets the label of a hidden dialog.

The lost text is the smaller half of the problem. Cancelling a future only asks the run to stop, and `waitFor` keeps turning its event loop until the watcher emits `finished`. The window is meant to be modal over the application, so hiding it lifts the block while that loop is still running. In that interval the user can click in the form below, and perhaps start a second report inside the wait for the first.

I want the window to live as long as the wait does. The direct way is to remove the dialog's built-in reaction by disconnecting `canceled` from the dialog itself, before our own handler is connected. I pass `nullptr` as the slot because Qt makes the built-in connection with the string syntax, and a disconnect that names `&QProgressDialog::cancel` would not match it. The button and the Escape shortcut emit `canceled` as senders of their own connections, so they keep working.

Another possibility is to leave the built-in connection alone and call `show()` at the end of the handler. That hides and shows the window on each cancel, which can flicker. Replacing `QProgressDialog` with a hand-made `QDialog` would give full control, but the object name `reportProgress` suggests that something looks the dialog up, probably a test, and it may well ask for a `QProgressDialog`. Keeping the class is the safer choice.

Closing the window from its title bar takes another path. The dialog's close event emits `canceled` and then goes through `QDialog::reject()`, which hides the window whether or not the built-in connection exists. I therefore also listen to `rejected` and show the dialog again if the watcher has not finished. That connection has to be queued. If the dialog were visible again inside `reject()`, `QDialog` would ignore the close event, and in Qt 6 a quitting application closes its windows first and gives up when one of them refuses. With the queued call the close is accepted, so quitting still ends the wait.

Since the window now stays up, the user can ask to cancel several times. The handler returns early when the watcher is already cancelled as well as when it is finished, so a second Escape does nothing. The early return for a finished run keeps its present meaning: a run that finished as Cancel was pressed keeps its result. The button is disabled after the first press, which shows that the request was taken. I disable it rather than remove it with `setCancelButton(nullptr)`, because that call deletes the button while its own `clicked` signal is still being delivered.

The bar needs attention too. Half-filled next to "Cancelando…", it suggests progress towards something, so cancelling sets the range to 0, 0, which `QProgressBar` draws as busy. `QFutureWatcher` drops progress values and texts once the future is cancelled, but it does not filter range changes in that way. A range change already on its way could bring the old maximum back, so the lambda on `progressRangeChanged` checks `isCanceled()` first.

The live preview has a matching gap in `waitFor`. At present `enough` is true as soon as a live run has pages, cancelled or not, and `pagesAdded` quits the loop unconditionally. If the user cancels and the first page arrives before the run stops, the loop ends, the window goes, and `preview` returns `nullptr`. Dropping the last reference to the `ReportLiveRun` then waits for the thread in its destructor, with no event loop turning. I make a first page count only while the future is not cancelled, and have `pagesAdded` quit the loop only when `enough()` holds.

The result of `preview` should not change for its callers. If a cancel lands just after the first page has told the loop to quit, `waitFor` now returns false where it returned true before, but `preview` answers `nullptr` for either a false wait or a cancelled future. A failed run is also marked as cancelled by the future, and it finishes straight afterwards, so the wait ends through `finished` and the failure is raised as before. The comment above `waitFor` says that false means the application is quitting; it has to mention this second case.

The other gap is time. The label shows only the stage text, and a report's query is allowed thirty minutes by default. Between two progress texts nothing on the window moves except the busy bar, so the user cannot tell a run of one minute from a run of ten. Cancelling has the same need, since a printer or a slow server may take a while to let go. A second line with the elapsed time serves both, provided that the stage text and the time are combined in one place.

For that the class keeps the current stage text in a member, and `tell()` is the way to change it. `showLabel()` builds the label from that text plus the time, and a one-second `QTimer` owned by the dialog calls it again. Without the stored text, each tick would have to parse the label, and each new stage text would wipe the time until the next tick. I considered estimating the time left instead, but while rows are being read the total is probably unknown, so an estimate would exist for only some stages.

The time appears only after five seconds, so short runs keep exactly the label they have now. Take a run 4,900 ms old: its label is the stage text alone, under the present lines and the new ones alike. At 65,400 ms the present label is still only the stage text, while the new one adds "Tempo decorrido: 1:05". At 3,725,000 ms the added line reads "Tempo decorrido: 1:02:05", with the minutes padded to two digits because there are hours before them. If the user cancels at 65,400 ms, the present window disappears; the new one shows "Cancelando…" above that same time.

Lifetimes stay simple. The lambdas capture `this`, but their context object is the dialog, and `ProgressWindow` deletes the dialog in its destructor, so none of them can run after the object is gone. If the form takes the dialog with it first, the connections and the clock go too, and `m_dialog` becomes null without being used again before the destructor. The watcher is declared before the window in `waitFor`, so the reference kept in `m_watcher` outlives it.

A test should hold a run so that it does not stop at once, click the cancel button, and check that the dialog is still visible with "Cancelando…", a disabled button and a 0, 0 range until the run ends. The same test with `close()` should find the dialog visible again after events are processed. For a live run, cancelling before the first page and then letting a page arrive should keep the loop turning until the run ends, and `preview` should return `nullptr`. A quit during the wait should still end it.

@@ -3,10 +3,12 @@
 #include "report/engine/ReportProgress.h"
 #include "report/output/ReportLiveRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <limits>
 
@@ -14,14 +16,30 @@
 
 // How long a run goes before its progress window shows: quick reports do not flash it.
 constexpr int progressDelay = 300;
+// How long a run goes before its window also tells the time it has taken.
+constexpr int elapsedDelay = 5000;
+// How often the window brings that time up to date.
+constexpr int elapsedInterval = 1000;
+
+// A run's time as minutes and seconds, "1:05"; from an hour on with the hours, "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
 
 // The progress window of a run: it shows the run's future, whose progress text, value and
-// range the run sets, and cancels the future on Cancel. The dialog belongs to the form, which
-// may go first; a guarded pointer tells.
+// range the run sets, and the time a long run has taken. Cancel, or closing the window,
+// cancels the future; the window stays until the run has stopped. The dialog belongs to the
+// form, which may go first; a guarded pointer tells.
 class ProgressWindow {
 public:
     ProgressWindow(QWidget* parent, QFutureWatcher<void>& watcher, const QString& title)
-        : m_dialog(new QProgressDialog(parent))
+        : m_watcher(watcher), m_dialog(new QProgressDialog(parent))
     {
         m_dialog->setObjectName(QStringLiteral("reportProgress"));
         m_dialog->setWindowTitle(title);
@@ -33,23 +51,36 @@
         m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
         m_dialog->setMinimumWidth(360);
         m_dialog->setRange(0, 0);
-        m_dialog->setLabelText(ReportProgress::text(ReportProgress::Stage::Query, 0, 0));
+        m_elapsed.start();
+        tell(ReportProgress::text(ReportProgress::Stage::Query, 0, 0));
         m_dialog->hide();
         QProgressDialog* dialog = m_dialog;
         // A stage's range begins below its first value (ReportPromiseProgress).
         QObject::connect(&watcher, &QFutureWatcher<void>::progressRangeChanged, dialog,
-                         [dialog](int, int maximum) { dialog->setRange(0, maximum); });
+                         [dialog, &watcher](int, int maximum) {
+                             // Cancelled, the bar stays busy.
+                             if (!watcher.isCanceled())
+                                 dialog->setRange(0, maximum);
+                         });
         QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, dialog,
                          &QProgressDialog::setValue);
         QObject::connect(&watcher, &QFutureWatcher<void>::progressTextChanged, dialog,
-                         &QProgressDialog::setLabelText);
-        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, &watcher] {
-            // A run that finished as Cancel was pressed keeps its result.
-            if (watcher.isFinished())
-                return;
-            watcher.cancel();
-            dialog->setLabelText(QStringLiteral("Cancelando…"));
-        });
+                         [this](const QString& text) { tell(text); });
+        auto* clock = new QTimer(dialog);
+        QObject::connect(clock, &QTimer::timeout, dialog, [this] { showLabel(); });
+        clock->start(elapsedInterval);
+        // The dialog's own answer to Cancel is to hide, with the run still stopping.
+        QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { cancel(); });
+        // Closed, the window hides all the same, and comes back while the run goes on. Queued:
+        // shown at once it would refuse the close, and with it the application's quitting.
+        QObject::connect(
+            dialog, &QDialog::rejected, dialog,
+            [dialog, &watcher] {
+                if (!watcher.isFinished())
+                    dialog->show();
+            },
+            Qt::QueuedConnection);
         QTimer::singleShot(progressDelay, dialog, [dialog, &watcher] {
             if (!watcher.isCanceled())
                 dialog->show();
@@ -60,23 +91,58 @@
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
 private:
+    // Asks the run to stop, and shows that it was asked.
+    void cancel()
+    {
+        // A run that finished as Cancel was pressed keeps its result; one is asked only once.
+        if (m_watcher.isFinished() || m_watcher.isCanceled())
+            return;
+        m_watcher.cancel();
+        m_dialog->setRange(0, 0);
+        if (auto* button = m_dialog->findChild<QPushButton*>())
+            button->setEnabled(false);
+        tell(QStringLiteral("Cancelando…"));
+    }
+    // What the run is doing now.
+    void tell(const QString& stage)
+    {
+        m_stage = stage;
+        showLabel();
+    }
+    // The stage and, once the run is a long one, the time it has taken.
+    void showLabel()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        QString label = m_stage;
+        if (elapsed >= elapsedDelay)
+            label += QStringLiteral("\nTempo decorrido: ") + elapsedText(elapsed);
+        m_dialog->setLabelText(label);
+    }
+
+    QFutureWatcher<void>& m_watcher;
     QPointer<QProgressDialog> m_dialog;
+    QElapsedTimer m_elapsed;
+    QString m_stage;
 };
 
 // Turns the event loop, with the progress window when shown, until the future finishes or,
-// for a live run, its first page is whole. False when the loop ended before: the application
-// is quitting.
+// for a live run not cancelled, its first page is whole; a cancelled one is waited for until
+// it stops. False when the loop ended before: the application is quitting, or the run was
+// cancelled just as its first page came.
 bool waitFor(const QFuture<void>& future, QWidget* parent, bool showProgress, const QString& title,
              const ReportLiveRun* live = nullptr)
 {
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    const auto enough = [&future, live] {
+        return future.isFinished() || (live && live->hasPages() && !future.isCanceled());
+    };
     if (live)
-        QObject::connect(live, &ReportLiveRun::pagesAdded, &loop, &QEventLoop::quit);
-    const auto enough = [&future, live] {
-        return future.isFinished() || (live && live->hasPages());
-    };
+        QObject::connect(live, &ReportLiveRun::pagesAdded, &loop, [&loop, &enough] {
+            if (enough())
+                loop.quit();
+        });
     std::unique_ptr<ProgressWindow> window;
     if (showProgress)
         window = std::make_unique<ProgressWindow>(parent, watcher, title);
